Item changes that are refused partway leave damage behind. Creating a talisman in a scenario without a charges object answers false, yet the item stays in the map and in the holder's inventory. A refused destruction can cost a surviving talisman its charges, and a refused move can leave an item in no inventory. Some checks also answer true for changes that are then refused. Make creation, destruction and exchange refuse without such leftovers. The checks should also refuse a talisman without a charges object, the exchange of an equipped item, and setting charges on an unlisted talisman.

The visitors here split every change into CanApply, which only reads, and Apply, which makes the change. That split is useful when a true check means that the change goes through and a false answer means that the scenario is as it was. Creation, destruction and exchange each touch more than one object, and their present order of steps breaks the second promise. In three places the check breaks the first one as well.

Creation is the clearest case. CanApply asks for a known item type and for an inventory, and nothing else. Apply then inserts the item into the map, adds it to the inventory, and only afterwards asks for the charges object if the type is a talisman. When that object is absent, Apply returns false, but the item is already in the map and on the holder's list.

Take a holder with an empty inventory, a talisman type and a scenario without a charges object. Today kVisitorCheck answers true. kVisitorApply answers false, and the inventory then lists one talisman that has no charges entry. Under the new lines both modes answer false and the inventory stays empty, because CanApply tests GetTalismanCharges for a talisman type. Apply also fetches the charges object before it draws an identifier, so it is safe even when it runs without the check.

There is a second leak in the same method. If AddItem refuses, the present code returns false while the new object stays in the map, where no inventory lists it. At that point the map owns the object, so deleting it would be wrong. The right counterpart to InsertObject is EraseObject with the same identifier, and that is what the refusal now does before it answers false.

Destruction has its irreversible step in the wrong place. The charges entry is removed first, then the slots are emptied, and only then is the inventory asked to let the item go. Suppose a talisman has 3 charges and sits in slot 2 of a stack, and the stack refuses to empty that slot. The answer of VisitorUnEquipItem is ignored, RemoveItem refuses because the slot still holds the item, and Apply returns false. The talisman survives, but its entry is gone, so GetTalismanCharge gives 0 for it.

I move the charges step behind the inventory's agreement, so in that example the entry keeps its 3 charges. The category still has to be read through the item while the item is in the map, so I read it into a bool at the start and use it later. A scenario without a charges object still passes over this step and goes on with the destruction, as it does now.

The item itself is now fetched for change at the start and not at the very end. GetItemForChange can give null, and at the end that null would come after the inventory had already dropped the item. At the start it refuses before any slot, list or entry has been touched. The cost is that a refused Apply may leave the item in the map's changed set, which already happens to the holder today.

Slots need a real undo, because the inventory keeps an item that a slot still holds and so they must be emptied first. I remember the slots whose unequip visitor answered true, and on a refusal EquipAgain puts the item back into them. I still do not stop when one unequip answers false: a slot that stays full makes RemoveItem refuse anyway, so the inventory remains the one that decides.

EquipAgain calls the stack's EquipItem and not VisitorEquipItem. That visitor's check refuses an item which is worn already, so it would stop after the first slot for an item held in slots 1 and 4. It also refuses a dead leader, although the item was in place a moment before. EquipItem may still have refusals of its own, so this step is a best effort, and the comment on the helper says so.

For exchange the fault is the order. RemoveItem runs first, and if AddItem then refuses, the item is in neither inventory. Putting it back would work, but AddItem appends, so an item that stood first of three would come back as the third. If the receiver takes the item first, a refusal there changes nothing. If the giver then refuses, taking the item off the end of the receiver's list restores that list exactly. For a short moment both inventories name the item, but nothing reads them between the two calls.

The exchange check also misses the equipped item. For an item that the source stack wears in slot 0, the check answers true today and Apply answers false, because the stack's inventory does not release it. The new check asks SlotsHolding and accepts only an empty list. That helper gives no slots for a bag or a fortification, so moves out of those holders pass as before. Game code that swaps equipment unequips the item before it exchanges it, so it should not meet the new refusal.

CVisitorSetTalismanCharge has the same mismatch. Its check accepts a count of 3 for any talisman, while Apply refuses one that is not listed. The check now asks for the listed entry too, so a count of 3 on an unlisted talisman is false in both modes, and on a listed one it is true in both.

I did consider a change batch on the map, since BeginBatch and RollBackBatch promise exactly this kind of undo. But FindObjectForChange may return null inside a batch when the object cannot be copied, so changes that succeed today could start to fail. A rollback might also replace objects to which callers still hold pointers, which I would have to check first. Ordering the steps well leaves so little to undo that a batch is not worth those risks.

For callers, the answers in kVisitorApply mode stay the same in the cases above, and what differs is the state after a false answer. Code that creates an item and ignores the answer, as the carry-over of items into a capital does, no longer ends up with a talisman without charges. Tests should pin the item count of the map and the inventory after a refused talisman creation, both modes for an equipped item in an exchange, and both modes for an unlisted talisman. A refused destruction should be shown to keep the charges, and a successful exchange should be shown to leave the item in exactly one list.

@@ -4,6 +4,9 @@
  * arguments and the caller's mode to RunScenarioVisitor. Apply repeats only some of the tests, so
  * the rules hold only when CanApply has agreed first. Talisman charges live in an object of their
  * own, apart from the item, so creating and destroying an item has to keep the two in step.
+ * Creating, destroying and moving an item take several steps. Their Apply puts the steps that may
+ * be refused before those that cannot be undone, and takes back the earlier ones on a refusal: a
+ * false answer leaves no item without a holder and no surviving talisman without its charges.
  */
 #include "ScenLib/ItemVisitors.h"
 
@@ -48,15 +51,37 @@
     return slots;
 }
 
+// Puts the item back into slots that a change emptied before it was refused. A slot the stack no
+// longer accepts the item in stays empty.
+void EquipAgain(INorvastObjectMap* map, const CScenarioVisitor& visitor, const CNorvastID& holder,
+                const CNorvastID& item, const KyVector<int32_t>& slots) {
+    // Only a stack has slots to give, so an empty list also covers the other kinds of holder.
+    if (slots.empty()) return;
+    CNorStack* stack = GetStackForChange(map, holder);
+    if (!stack) return;
+    // The stack is asked directly: the equip visitor refuses an item worn already, which would end
+    // the work after the first of several slots, and it refuses a dead leader.
+    for (int32_t slot : slots)
+        stack->EquipItem(map, visitor, item, slot);
+}
+
 } // namespace
 
 bool CVisitorCreateItem::CanApply() const {
-    return FindItemType(m_itemType) && GetInventoryOf(m_holder, m_map);
+    if (!FindItemType(m_itemType) || !GetInventoryOf(m_holder, m_map)) return false;
+    // Apply lists a new talisman in the charges object, so a talisman needs that object to be
+    // there. Other items do not.
+    return !IsTalismanType(m_itemType) || GetTalismanCharges(m_map);
 }
 
 bool CVisitorCreateItem::Apply() {
     CNorInventory* inventory = GetInventoryForChange(m_holder, m_map);
     if (!inventory) return false;
+    // The charges object is fetched before the item is made, so that its absence is found while
+    // there is nothing to take back. For another kind of item it stays null.
+    const bool talisman = IsTalismanType(m_itemType);
+    CNorTalismanCharges* charges = talisman ? GetTalismanChargesForChange(m_map) : nullptr;
+    if (talisman && !charges) return false;
     const CNorvastID id = m_map->CreateId(CNorItem::kType);
     auto* item = new CNorItem(id);
     // The item gets its type before the map receives it. Until InsertObject succeeds the object
@@ -67,13 +92,14 @@
         return false;
     }
     // The inventory receives the identifier, not the pointer; by now the map can already resolve
-    // it.
-    if (!inventory->AddItem(*this, id, m_map)) return false;
-    if (IsTalismanType(m_itemType)) {
-        CNorTalismanCharges* charges = GetTalismanChargesForChange(m_map);
-        if (!charges) return false;
-        if (!charges->IsListed(id)) charges->AddTalisman(*this, id);
-    }
+    // it. An item that no inventory lists would be lost in the map, so a refusal erases it there;
+    // the map owns the object and releases it.
+    if (!inventory->AddItem(*this, id, m_map)) {
+        m_map->EraseObject(id);
+        return false;
+    }
+    // An entry that is there already keeps its charges.
+    if (charges && !charges->IsListed(id)) charges->AddTalisman(*this, id);
     return true;
 }
 
@@ -90,22 +116,33 @@
 
 bool CVisitorDestroyItem::Apply() {
     CNorInventory* inventory = GetInventoryForChange(m_holder, m_map);
-    const CNorItem* item = GetItem(m_map, m_item);
+    // The item is fetched for change before the first step, so a map that cannot hand it out
+    // refuses while everything is still in place.
+    const CNorItem* item = GetItemForChange(m_map, m_item);
     if (!inventory || !item) return false;
-    // The category is reached through the item, so this has to happen while the item is still in
-    // the map. Without a charges object the step is passed over and the destruction goes on.
-    if (IsTalismanItem(*item))
+    // The category is reached through the item, so it is read while the item is still in the map.
+    const bool talisman = IsTalismanItem(*item);
+    // SlotsHolding returns a finished list, so emptying a slot does not disturb the walk. The
+    // slots come before the removal because a stack refuses to give up an item it still has
+    // equipped. A slot that stays full therefore makes the removal below refuse; here only the
+    // slots that were emptied are noted.
+    KyVector<int32_t> emptied;
+    for (int32_t slot : SlotsHolding(m_holder, m_item, m_map))
+        if (VisitorUnEquipItem(m_holder, slot, m_map, kVisitorApply)) emptied.push_back(slot);
+    // The inventory lets go of the item before the map erases it, so its list does not name an
+    // erased object. A refusal ends here with the object still in the map and its charges
+    // untouched.
+    if (!inventory->RemoveItem(*this, m_item, m_map)) {
+        EquipAgain(m_map, *this, m_holder, m_item, emptied);
+        return false;
+    }
+    // The charges go only now that the holder has given the item up: an entry made anew would not
+    // have the old count. Without a charges object the step is passed over and the destruction
+    // goes on.
+    if (talisman)
         if (CNorTalismanCharges* charges = GetTalismanChargesForChange(m_map))
             charges->RemoveTalisman(*this, m_item);
-    // SlotsHolding returns a finished list, so emptying a slot does not disturb the walk. The
-    // slots come before the removal because a stack refuses to give up an item it still has
-    // equipped.
-    for (int32_t slot : SlotsHolding(m_holder, m_item, m_map))
-        VisitorUnEquipItem(m_holder, slot, m_map, kVisitorApply);
-    // The inventory lets go of the item before the map erases it, so its list does not name an
-    // erased object. A refusal ends here with the object still in the map.
-    if (!inventory->RemoveItem(*this, m_item, m_map)) return false;
-    return GetItemForChange(m_map, m_item) && m_map->EraseObject(m_item);
+    return m_map->EraseObject(m_item);
 }
 
 bool CVisitorExchangeItem::CanApply() const {
@@ -114,16 +151,25 @@
     const CNorInventory* to = GetInventoryOf(m_to, m_map);
     // The inventories are compared by address, so a move from a holder to itself is refused. The
     // receiver must not list the item yet, or it would stand there twice.
-    return from && to && from != to && from->FindItem(m_item) >= 0 && to->FindItem(m_item) < 0;
+    if (!from || !to || from == to || from->FindItem(m_item) < 0 || to->FindItem(m_item) >= 0) return false;
+    // A stack does not give up an item that one of its slots still holds; it has to be unequipped
+    // first. Another kind of holder has no slots and passes.
+    return SlotsHolding(m_from, m_item, m_map).empty();
 }
 
 bool CVisitorExchangeItem::Apply() {
     CNorInventory* from = GetInventoryForChange(m_from, m_map);
     CNorInventory* to = GetInventoryForChange(m_to, m_map);
     if (!from || !to || from == to) return false;
-    // A refused removal (an equipped item) must not leave the item in both inventories.
-    if (!from->RemoveItem(*this, m_item, m_map)) return false;
-    return to->AddItem(*this, m_item, m_map);
+    // The receiver takes the item first. If it refuses, the item is still where it was. Removing
+    // first would leave a refused item without a holder, and putting it back would move it to the
+    // end of its old list.
+    if (!to->AddItem(*this, m_item, m_map)) return false;
+    if (from->RemoveItem(*this, m_item, m_map)) return true;
+    // A refused removal (an equipped item) must not leave the item in both inventories. The
+    // receiver appended it, so taking it off gives back the list as it was.
+    to->RemoveItem(*this, m_item, m_map);
+    return false;
 }
 
 bool CVisitorEquipItem::CanApply() const {
@@ -156,7 +202,11 @@
 bool CVisitorSetTalismanCharge::CanApply() const {
     // A count of 0 is refused, so this visitor cannot empty a talisman; the last charge goes
     // through CVisitorRmvTalismanCharge.
-    return m_count > 0 && FindTalismanItem(m_map, m_item);
+    if (m_count <= 0 || !FindTalismanItem(m_map, m_item)) return false;
+    // Apply changes an entry and makes none, so a talisman that is not listed is refused already
+    // here.
+    const CNorTalismanCharges* charges = GetTalismanCharges(m_map);
+    return charges && charges->IsListed(m_item);
 }
 
 bool CVisitorSetTalismanCharge::Apply() {
